When a state change cannot be held back to a musical sync point, it takes effect at once. Older changes of the same group that still wait are dropped only if memory for the new change ran out. If the sync point is too near, nothing plays, or the sequencer refuses the change, the older ones stay live. They come due later and put the group back to a state the game has already replaced. A newer change that takes effect at once must always win over older waiting changes of its group. Please rework the bookkeeping of waiting changes so that this rule holds on every path.

StateChangeHook decides whether a state change waits for a sync point. A return of 1 means the change is stored and scheduled, and a return of 0 means it is not held back, so the engine probably applies it straight away. Older changes of the same group may still be waiting in the pending list at that moment, and each of them has its own callback to come.

The hook has four ways to return 0. There may be no playing context, the nearest sync point may lie within one frame, there may be no record for the change, or ScheduleStateChange may fail. Only the missing record calls MarkGroupDone on the older changes, and the comment there states the reason: otherwise they would come due later and replace the newer state. That reason applies equally to the other three returns, which leave the older records untouched.

A concrete case uses 512 samples per frame. The game sets group 7 to state 1 while the nearest sync point is 48000 samples away. The hook stores a record, schedules it and returns 1. Shortly before that same sync point the game sets group 7 to state 2, and the delay is now 300. Since 300 - 512 is not above 0, the hook returns 0 and state 2 takes effect at once. The record for state 1 does not have kDone set, so when the sync point arrives, ApplyDeferredStateChange calls ApplyNow(7, 1). The group ends in state 1, although the last request was for state 2.

With the new lines the first request behaves the same. On the second request HoldBack returns false, and the hook then marks every waiting record of group 7 as overtaken before it returns 0. When the sync point arrives, FinishPending finds the record overtaken, frees it and does not call ChangeState. The group stays in state 2.

The case where nothing plays can stretch the error over a longer time. The two state bits of a context must be exactly SND_CTX_PLAYING, and the paused bit is probably one of them, so paused music most likely offers no sync point. A change made during a pause would then take effect at once, and the older one would still be waiting when the music resumes. The same marking covers this path.

The smallest remedy would be to add a MarkGroupDone call at the other two return statements. That would work today, but the rule would then stand in three places, and the next early return could miss it again. I prefer to move the attempt to wait into HoldBack, which answers only yes or no. The hook then has one place for the negative answer, and the marking happens there whatever the reason was.

Marking must not free the older records. A sequencer still holds the address of each record's group field and will hand it back, and FromData has to find the record then. So the older records stay listed with their flag set, and PendingStateChangeCount does not change at the moment they are overtaken. It goes down when each record's own callback arrives, exactly as it does now for records that are marked done.

The kScheduled bit turns out to carry no information of its own. The hook either sets it directly after a successful ScheduleStateChange or unlinks the record. ApplyDeferredStateChange and RescheduleDeferredStateChange clear it only for the record they were given, before they call CollectGarbage. So CollectGarbage walks the whole list to free the one record that has just come back. Unlinking that record directly does the same job, which leaves a single fact to store, namely whether the change was overtaken. A bool says that better than two bits.

The two callbacks also share their last steps: apply the state if it still counts, mark the older changes of the group, and free the record. FinishPending takes over all three. It copies the group and the state, marks the older records, unlinks its own record and only then calls ChangeState. The list is therefore already in its final form when the state engine runs, and an older change of the group that happens to come due during that call is already overtaken. The trace event still precedes ChangeState, with the same arguments.

The order among waiting changes must not change. If A, B and C of one group are listed as C, B, A and B comes due, FinishPending marks from rec->next on, which reaches A but not C. The newer C keeps waiting, as it does today. The hook, by contrast, marks from the head, because a change that takes effect at once is newer than everything listed. Both walks compare the group, so records of other groups are left alone.

The one-frame test is written twice at present, as delay - samples <= 0 in the hook and as delay > samples in RescheduleDeferredStateChange. These say the same thing, so I move the test into NearestSync, which then returns null for a sync point that is too near. The boundary stays where it is: with 512 samples per frame, a delay of 512 is not worth waiting for and 513 is. The delay becomes a local variable, since neither caller needs it afterwards.

RescheduleDeferredStateChange keeps its behaviour. It is called for pending actions of a sequencer, and a change that still counts is offered to the nearest sync point again with the same record. If that does not work, FinishPending applies it and marks the older ones. An overtaken record skips the search and is only freed.

I drop pendingTail along the way. New records go in at the head, and every place that touches the tail merely keeps it up to date. Without it, Unlink can walk the links themselves and needs no separate case for the first record. Teardown can then empty the list by unlinking the head until none is left, which also brings pendingCount back to 0. pendingMaximum stays as it is, because it still decides whether a record is allocated.

A test should schedule a change for a distant sync point and then make a second change of the same group less than a frame before it. It should expect the second state both right away and after the sync point has passed, with a pending count of 1 in between and 0 at the end. A second case should do the same with a pause in place of the near sync point. A third should put another group's waiting change next to the overtaken one and expect it to be applied as before. The case of three changes A, B and C is worth pinning too, so that a newer waiting change is never marked by an older one coming due.

@@ -24,11 +24,11 @@
   PendingStateChange* next;
   uint32_t group;  // the record data a sequencer holds is this field's address
   uint32_t state;
-  uint8_t flags;   // bit 0 done, bit 1 scheduled
+  bool overtaken;  // a newer change of the group took effect first; this one must not any more
 };
-// kDone marks a change that was applied or overtaken by a newer one of its group. kScheduled means
-// a sequencer still holds the record's address, so CollectGarbage must leave the record in place.
-enum : uint8_t { kDone = 1, kScheduled = 2 };
+// Once scheduled, a record is held by one sequencer until that comes back with its address through
+// ApplyDeferredStateChange or RescheduleDeferredStateChange. An overtaken record therefore stays
+// listed until then.
 
 // The last position published for a playing ID, with the clock ticks at which it was stored.
 struct RepositoryEntry {
@@ -49,7 +49,6 @@
   CSndMusicTimelineContext* head = nullptr;
   CSndMusicTimelineContext* tail = nullptr;
   PendingStateChange* pendingHead = nullptr;
-  PendingStateChange* pendingTail = nullptr;
   uint32_t pendingCount = 0;
   uint32_t pendingMaximum = 0xFFFFFFFFu;
   float lookAheadRatio = 1.0f;
@@ -134,49 +133,45 @@
   return nullptr;
 }
 
-// Takes the record off the list and frees it, so rec is invalid afterwards. Removing the only
-// record leaves both head and tail null, because prev is still null then.
+// Takes the record off the list and frees it, so rec is invalid afterwards.
 void Unlink(PendingStateChange* rec) {
-  PendingStateChange* prev = nullptr;
-  for (PendingStateChange* r = g_player.pendingHead; r; prev = r, r = r->next) {
-    if (r != rec) continue;
-    if (prev) prev->next = r->next;
-    else g_player.pendingHead = r->next;
-    if (g_player.pendingTail == r) g_player.pendingTail = prev;
+  for (PendingStateChange** link = &g_player.pendingHead; *link; link = &(*link)->next) {
+    if (*link != rec) continue;
+    *link = rec->next;
     --g_player.pendingCount;
-    SND::MemoryMgr::Release(Pool(), r);
+    SND::MemoryMgr::Release(Pool(), rec);
     return;
   }
 }
 
-// Frees each record that no sequencer holds, whether it is done or not. The next pointer is read
-// first because Unlink releases the record.
-void CollectGarbage() {
-  for (PendingStateChange* r = g_player.pendingHead; r;) {
-    PendingStateChange* next = r->next;
-    if (!(r->flags & kScheduled)) Unlink(r);
-    r = next;
-  }
-}
-
-// Marks done every record from `from` on (older ones) of the group.
-void MarkGroupDone(PendingStateChange* from, uint32_t group) {
-  // Only sets the flag. A sequencer may still hold the address of a record, which therefore stays
-  // listed until its own callback clears kScheduled.
+// Marks overtaken every record from `from` on (older ones) of the group.
+void MarkOvertaken(PendingStateChange* from, uint32_t group) {
+  // Only sets the flag. A sequencer still holds the address of each record, which therefore stays
+  // listed until its own callback.
   for (PendingStateChange* r = from; r; r = r->next)
-    if (r->group == group) r->flags |= kDone;
-}
-
-void ApplyNow(uint32_t group, uint32_t state) {
+    if (r->group == group) r->overtaken = true;
+}
+
+// Ends the wait of a change that no sequencer holds any more: frees its record and, unless the
+// change was overtaken, applies it in place of the older ones of its group. The list is settled
+// before the state engine is called, so rec is not used after that.
+void FinishPending(PendingStateChange* rec) {
+  const uint32_t group = rec->group;
+  const uint32_t state = rec->state;
+  const bool overtaken = rec->overtaken;
+  if (!overtaken) MarkOvertaken(rec->next, group);
+  Unlink(rec);
+  if (overtaken) return;
   SndMusicTraceEvent("state change", state, 0, -1);
   SND::SoundEngine::ChangeState(group, state, false, true);
 }
 
 // The playing context whose sequencer has the nearest sync point for the
-// group, and that delay; null (delay 0) when nothing plays.
-CSndMusicTimelineContext* NearestSync(uint32_t group, int64_t* delay, uint8_t* advanced, int64_t* syncTime) {
+// group; null when nothing plays or when that sync point lies within one
+// frame, which is too near to wait for.
+CSndMusicTimelineContext* NearestSync(uint32_t group, uint8_t* advanced, int64_t* syncTime) {
   CSndMusicTimelineContext* chosen = nullptr;
-  *delay = 0;
+  int64_t delay = 0;
   for (CSndMusicTimelineContext* c = g_player.head; c; c = c->nextTopLevel) {
     // Of the two state bits in the mask, the value must be exactly SND_CTX_PLAYING; other bits do
     // not matter. A context without a sequencer has no sync points to offer.
@@ -186,45 +181,45 @@
     const int64_t d = c->sequencer->NearestStateSync(group, &adv, &time);
     // The strict comparison lets the context nearer the head win a tie. The outputs advanced and
     // syncTime are written only here, so callers set them beforehand.
-    if (!chosen || d < *delay) {
+    if (!chosen || d < delay) {
       chosen = c;
-      *delay = d;
+      delay = d;
       *advanced = adv;
       *syncTime = time;
     }
   }
-  return chosen;
-}
-
-// Returns 1 when the change was stored and scheduled for later, 0 when it was not held back.
-int32_t StateChangeHook(uint32_t group, uint32_t state) {
-  int64_t delay;
+  // With 512 samples per frame, a delay of 512 is not worth waiting for, while 513 is.
+  return chosen && delay > int64_t(SndEngineSamplesPerFrame()) ? chosen : nullptr;
+}
+
+// Stores the change and hands it to the sequencer with the nearest sync point. False, with nothing
+// stored, when there is no sync point to wait for, no record for the change, or the sequencer
+// refuses it.
+bool HoldBack(uint32_t group, uint32_t state) {
   uint8_t advanced = 0;
   int64_t syncTime = 0;
-  CSndMusicTimelineContext* chosen = NearestSync(group, &delay, &advanced, &syncTime);
-  // A sync point within one frame is too near to wait for. With 512 samples per frame, a delay of
-  // 512 is not held back, while 513 is.
-  if (!chosen || delay - int64_t(SndEngineSamplesPerFrame()) <= 0) return 0;
+  CSndMusicTimelineContext* chosen = NearestSync(group, &advanced, &syncTime);
+  if (!chosen) return false;
   PendingStateChange* rec = nullptr;
   if (g_player.pendingCount < g_player.pendingMaximum)
     rec = static_cast<PendingStateChange*>(SND::MemoryMgr::Allocate(Pool(), sizeof(PendingStateChange)));
-  if (!rec) {
-    // With no record for it, this change is not delayed, so older pending changes of the group are
-    // marked done; otherwise they would come due later and replace the newer state.
-    MarkGroupDone(g_player.pendingHead, group);
-    return 0;
-  }
-  *rec = {g_player.pendingHead, group, state, 0};
+  if (!rec) return false;
+  *rec = {g_player.pendingHead, group, state, false};
   // The record is listed before it is scheduled, because the callbacks find it again through
   // FromData by the address of its group field.
   g_player.pendingHead = rec;
-  if (!g_player.pendingTail) g_player.pendingTail = rec;
   ++g_player.pendingCount;
-  if (chosen->sequencer->ScheduleStateChange(&rec->group, advanced, syncTime) == SND_Success) {
-    rec->flags = kScheduled;
-    return 1;
-  }
+  if (chosen->sequencer->ScheduleStateChange(&rec->group, advanced, syncTime) == SND_Success) return true;
   Unlink(rec);
+  return false;
+}
+
+// Returns 1 when the change was stored and scheduled for later, 0 when it was not held back.
+int32_t StateChangeHook(uint32_t group, uint32_t state) {
+  if (HoldBack(group, state)) return 1;
+  // This change is not delayed, whatever the reason, so it is newer than every pending change of the
+  // group. Unmarked, those would come due later and replace the newer state.
+  MarkOvertaken(g_player.pendingHead, group);
   return 0;
 }
 
@@ -288,15 +283,9 @@
   SndSemaphoreDestroy(&g_player.termination);
   g_player.head = g_player.tail = nullptr;
   RepositoryTerm();
-  // Records are released whatever their flags: no context is left, so no sequencer will come back
-  // with their addresses.
-  for (PendingStateChange* r = g_player.pendingHead; r;) {
-    PendingStateChange* next = r->next;
-    SND::MemoryMgr::Release(Pool(), r);
-    r = next;
-  }
-  g_player.pendingHead = g_player.pendingTail = nullptr;
-  g_player.pendingCount = 0;
+  // Every record goes, overtaken or not: no context is left, so no sequencer will come back with
+  // its address.
+  while (g_player.pendingHead) Unlink(g_player.pendingHead);
   SND::MemoryMgr::Release(Pool(), g_player.player);
   g_player.player = nullptr;
 }
@@ -342,7 +331,7 @@
   }
   g_player.pendingCount = 0;
   g_player.pendingMaximum = 0xFFFFFFFFu;
-  g_player.pendingHead = g_player.pendingTail = nullptr;
+  g_player.pendingHead = nullptr;
   // The hooks go in last, when the state they use is complete.
   SND::SoundEngine::AddFrameCallback(&FrameCallback);
   SND::SoundEngine::SetStateChangeHook(&StateChangeHook);
@@ -450,42 +439,25 @@
 }
 
 // Called with the address a sequencer was given. Suppose changes A, B and C of one group were made
-// in that order: the list is C, B, A. When B comes due it is applied and A is marked done, while
-// the newer C keeps waiting.
+// in that order: the list is C, B, A. When B comes due it is applied and A is marked overtaken,
+// while the newer C keeps waiting.
 void ApplyDeferredStateChange(void* data) {
-  PendingStateChange* rec = FromData(data);
-  if (!rec) return;
-  rec->flags &= ~kScheduled;
-  if (!(rec->flags & kDone)) {
-    rec->flags |= kDone;
-    ApplyNow(rec->group, rec->state);
-    MarkGroupDone(rec->next, rec->group);
-  }
-  // Frees this record too, now that kScheduled is cleared, so rec must not be used after it.
-  CollectGarbage();
+  if (PendingStateChange* rec = FromData(data)) FinishPending(rec);
 }
 
 // Finds a pending change another sync point. The same record is handed to the newly chosen
-// sequencer and keeps kScheduled; if no context has a sync point more than a frame away, or
-// scheduling fails, the change is applied at once.
+// sequencer; if no context has a sync point more than a frame away, or scheduling fails, the
+// change is applied at once. An overtaken change is not scheduled again, its record is just freed.
 void RescheduleDeferredStateChange(void* data) {
   PendingStateChange* rec = FromData(data);
   if (!rec) return;
-  if (!(rec->flags & kDone)) {
-    int64_t delay;
+  if (!rec->overtaken) {
     uint8_t advanced = 0;
     int64_t syncTime = 0;
-    CSndMusicTimelineContext* chosen = NearestSync(rec->group, &delay, &advanced, &syncTime);
-    if (chosen && delay > int64_t(SndEngineSamplesPerFrame()) &&
-        chosen->sequencer->ScheduleStateChange(&rec->group, advanced, syncTime) == SND_Success)
-      return;
-    ApplyNow(rec->group, rec->state);
-    // Starts at the record itself, unlike ApplyDeferredStateChange, since kDone has not been set
-    // on it here.
-    MarkGroupDone(rec, rec->group);
-  }
-  rec->flags &= ~kScheduled;
-  CollectGarbage();
+    CSndMusicTimelineContext* chosen = NearestSync(rec->group, &advanced, &syncTime);
+    if (chosen && chosen->sequencer->ScheduleStateChange(&rec->group, advanced, syncTime) == SND_Success) return;
+  }
+  FinishPending(rec);
 }
 
 void StopContexts(const CSndHierarchyNode* node, CSndRegisteredObj* gameObj, int32_t ms, uint32_t curve,
